The turn benchmarks show what keeping the state for undo costs in time, but nothing about the memory it takes. Runs with undo:1 should also report how much memory the undo store holds at the end and for how many commands, so that growth in either is noticed.

Both benchmarks call `undo_clear`, then run `turn` in the timing loop with `state.range(0)` as the switch for undo, and end there. The only result is the time per turn. The undo store holds up to `UNDO_LEVELS` states, which is 100, so its size matters as much as the cost of filling it. A change that makes each kept state larger could leave the times almost unchanged, and these benchmarks would not reveal it.

The play header already declares `undo_bytes` and `undo_levels`, so I can read both after the loop and publish them as user counters of the benchmark library. They then appear next to the time in the normal output, and reading them happens outside the timed part. A separate memory benchmark would have to build the same two worlds again to fill the same store. Computing a figure from `state_size` would only be an estimate, because it gives the length of one record and not what the store really holds.

The byte count alone would mislead, because the library chooses the number of iterations. With undo:1, a run of 40 turns should leave 40 levels, while a run of 5000 turns should stop at 100, so their byte counts are not directly comparable. Today both runs print only a time; with the counters, the first also shows 40 levels with their bytes and the second shows 100. With undo:0 the store is still empty after `undo_clear`, so I report nothing there instead of a pair of zeros. Since `undo_clear` runs before each loop, the figures belong to that run alone.

One limit remains: the same command is repeated every turn, so the kept states are probably very similar. If the store saves space on similar states, the figure is lower than in a real game, but it still serves to compare two builds. A check should confirm that both counters appear for undo:1 in both benchmarks, that neither appears for undo:0, and that the level count never exceeds 100.

@@ -3,7 +3,9 @@
 ** command it falls through to, and the location display, on an adventure whose
 ** event and action lists hold the most lines a list can, and on the demo
 ** adventure of the README; each without and with the state kept for undo before
-** the command (undo:1), as the game loop keeps it.
+** the command (undo:1), as the game loop keeps it.  A run with undo:1 also reports
+** how many commands the undo store holds at its end (undo_levels) and the memory
+** the store takes (undo_bytes).
 */
 #include "compiler/compiler.h"
 #include "console/console.h"
@@ -86,12 +88,24 @@
     }
 }
 
+/* What the undo store holds after the run, beside the time.  A run of fewer than
+   UNDO_LEVELS turns does not fill it, so the memory is to be read with the levels;
+   a run without undo leaves it empty and reports nothing. */
+void report_undo(benchmark::State &state)
+{
+    int levels = undo_levels();
+    if (levels == 0) return;
+    state.counters["undo_levels"] = benchmark::Counter(static_cast<double>(levels));
+    state.counters["undo_bytes"] = benchmark::Counter(static_cast<double>(undo_bytes()));
+}
+
 void BM_TurnLargestLists(benchmark::State &state)
 {
     open_once();
     build_large_world();
     undo_clear();
     for (auto _ : state) turn(12, 0, static_cast<int>(state.range(0)));
+    report_undo(state);
 }
 BENCHMARK(BM_TurnLargestLists)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond);
 
@@ -112,6 +126,7 @@
     int rub = find_verb("rub"), lamp = find_noun("lamp");
     undo_clear();
     for (auto _ : state) turn(rub, lamp, static_cast<int>(state.range(0)));
+    report_undo(state);
 }
 BENCHMARK(BM_TurnExample)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMicrosecond);
 
